Make the simulated ad network's account of adverts on screen match what is there. With two banners shown, hiding the older one takes the newer one off the screen. Hiding the newer one leaves the screen empty, although the older banner was never hidden and still says it is visible. Hiding a banner should affect that banner alone, and an older one still shown should come back. Also, when the presenter closes a full-screen advert before it has finished accepting it, the game hears Closed, and any Clicked or Rewarded, before Shown. Shown must come first.

The showing half of the simulated network has two places where the game's picture and the screen drift apart. One concerns banners, the other full-screen adverts. They share a cause: each slot acts as if it had the presenter to itself and as if the presenter always took its time. I want to handle both together, because both are about keeping an accurate record of what is in front of the player.

For banners, Show sets slot_->visible and calls ShowBanner on AdPresenter::Current(). Hide clears the flag and calls HideBanner. The flag belongs to one slot, but HideBanner takes no argument and there is one current presenter for the whole program. So the presenter has a single strip, and any slot whose flag is true can remove it, even if another slot drew what is there now.

Take two banners of height 50, one from a network named North shown at Bottom, then one from a network named South shown at Top. The presenter receives ShowBanner for North and then for South, so South is on the strip. If the North banner is now hidden, its flag is true, HideBanner runs and the strip disappears, while South's Visible() still returns true. If South is hidden instead, the strip also disappears, and this time North's Visible() returns true for a banner that nobody can see.

The BannerAd contract says a banner stays until it is hidden or disposed. That settles what should happen: a newer banner covers an older one, and removing the newer one uncovers it. I considered the simpler rule that the last Show owns the strip and earlier banners silently become hidden. That would fix the first case, but it would change Visible() for the older banner and break the promise that it stays. With covering, Visible() keeps its present meaning, which is shown and not yet hidden.

So I want one object, BannerStrip, that keeps the shown banners in order with the newest last. Each entry holds the slot, the network's name and the position, and that is enough to draw the banner again later. Showing puts the slot at the end and draws it. Hiding removes the slot and touches the presenter only if that slot was at the end. In that case the strip either redraws the banner that is now last or, when none is left, calls HideBanner.

This record has to be shared by every network in the process, not held per network. Several simulated networks can be installed side by side under different names, and they all reach the same presenter. A record inside one network would leave North and South unaware of each other, which is exactly the example above. A process-wide object in the unnamed namespace matches the scope of AdPresenter::Current().

Lifetime needs some care, because the entries hold plain pointers to SlotCore. A banner's Dispose calls Hide, and the destructor of SimulatedBanner does the same, so an entry is removed before its slot goes away. The remaining risk is program exit, where a banner held by some static object could be destroyed after the strip. I therefore allocate the strip once and never destroy it, which costs nothing and keeps that last Hide valid.

With one banner in use, the presenter sees the same calls as before: ShowBanner on every Show, and HideBanner on a Hide that follows a Show. Hiding a banner that is not shown still does nothing. Showing a banner that is already covered brings it to the front, because its old entry is dropped before the new one is added. Without a presenter, the record is still kept and Shown is still answered. The visible flag in SlotCore then has no purpose, and keeping it would leave two sources for one fact, so it goes.

The full-screen problem sits in ShowFullScreen. It passes Present a callback that answers Clicked, Rewarded and Closed, and only after Present has returned does it answer Shown. The presenter's contract says that done runs once on the main thread when the player closed the advert. It does not say that this happens after Present returns. A presenter that closes adverts by itself, as a headless run might want, can quite reasonably call done from inside Present.

For a rewarded video with watchedToEnd true and clicked false, such a presenter makes the present code ask for Rewarded, then Closed, then Shown. The dispatcher runs due tickets in the order they were reserved, so the game most likely handles them in that order too. The RewardedAd contract promises Shown, then Rewarded and Closed. A game that pauses on Shown and resumes on Closed would stay paused. The new order for the same input is Shown, Rewarded, Closed.

Answering Shown before calling Present would be a shorter fix, but it is wrong when Present returns false: the game would hear Shown and then FailedToShow for an advert that never appeared. Whether the advert was accepted is known only after Present returns. So the result has to wait. FullScreenShowing is shared with the callback and stores a result that arrives early. Opened answers Shown and then the stored result, while a later result is answered at once. The usual case, where the player closes the advert some time afterwards, gives the same events in the same order as today.

ShowFullScreen currently lives in the template that banners use as well, although only interstitials and rewarded videos call it. Their two Show methods differ only in the length they read from the settings. I would give those two kinds their own SimulatedFullScreen template, whose Show does the presenting and picks the length by slot->kind. The advert is still used up before Present is called, and a refusal is still answered with kCannotPresentCode and the same message. Show works on local copies of the network and slot pointers, so it touches no member once Present has returned.

The callback's other guards need to survive the move. Today it answers nothing if the network is gone or the slot was disposed while the advert was in front. The private Answer in FullScreenShowing checks the same two conditions before each event. The due time stays at a delay of 0.0, and nothing here draws from the seeded generator, so load outcomes for a given seed should not shift.

Tests should use a recording presenter. For banners, they should pin that hiding the covered one causes no presenter call, that hiding or disposing the front one redraws the other with its own name, position and height, and that hiding the last one calls HideBanner. Two differently named networks should be used for at least one of these. For full-screen adverts, a presenter that calls done inside Present should yield Shown, Clicked, Rewarded, Closed when the video is both clicked and watched to the end. A presenter that returns false should yield FailedToShow alone. Uncovering a banner raises no new Shown event, which is also worth a check, because that banner was already announced once.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/ad_presenter.h"
 #include "engine/time/time.h"
@@ -72,12 +74,71 @@
   // Main thread only: changed by the answers' tasks when they run in a drain.
   bool loading = false;
   bool loaded = false;
-  bool visible = false;
   // Guards the listener: an answer calls it holding the lock, so Dispose waits for a call in
   // flight and no event is raised after it returns.
   std::mutex listenerMutex;
   AdUnit::Listener listener;
   std::atomic<bool> disposed{false};
+};
+
+/// The presenter draws one banner strip, while several banners (of any network) may be shown at
+/// once. This keeps the shown ones, newest last: the newest is drawn, and hiding it brings back
+/// the one shown before it. Main thread only.
+class BannerStrip {
+ public:
+  /// One for all networks, as the presenter is. Never destroyed, so a banner that lives until the
+  /// program exits can still hide itself.
+  static BannerStrip& Instance() {
+    static BannerStrip* strip = new BannerStrip;
+    return *strip;
+  }
+
+  /// Draws the slot's banner in front of the others; a banner already shown moves to the front.
+  void Show(const SlotCore& slot, const std::string& network, BannerPosition position) {
+    Remove(slot);
+    shown_.push_back({&slot, network, position});
+    Draw();
+  }
+
+  /// Takes the slot's banner away; the strip changes only if that banner was the one drawn.
+  void Hide(const SlotCore& slot) {
+    if (!Shows(slot)) return;
+    const bool front = shown_.back().slot == &slot;
+    Remove(slot);
+    if (front) Draw();
+  }
+
+  /// The slot's banner was shown and not hidden since (another may cover it).
+  bool Shows(const SlotCore& slot) const {
+    return std::any_of(shown_.begin(), shown_.end(), [&slot](const Banner& banner) { return banner.slot == &slot; });
+  }
+
+ private:
+  struct Banner {
+    const SlotCore* slot;  // valid: a slot hides its banner before it goes
+    std::string network;
+    BannerPosition position;
+  };
+
+  void Remove(const SlotCore& slot) {
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [&slot](const Banner& banner) { return banner.slot == &slot; }),
+                 shown_.end());
+  }
+
+  /// Makes the presenter's strip match the newest banner, or clears it when none is left.
+  void Draw() const {
+    AdPresenter* presenter = AdPresenter::Current();
+    if (!presenter) return;
+    if (shown_.empty()) {
+      presenter->HideBanner();
+      return;
+    }
+    const Banner& front = shown_.back();
+    presenter->ShowBanner(front.network, front.position, front.slot->height);
+  }
+
+  std::vector<Banner> shown_;
 };
 
 /// Everything a slot needs of its network; slots hold it weakly, so a slot that outlives its
@@ -148,6 +209,54 @@
   return event;
 }
 
+/// One full-screen advert handed to the presenter, shared with its `done` callback. A presenter
+/// may close the advert before Present returns; the result is then kept until Shown has been
+/// answered, so the game always hears Shown first. Main thread only.
+class FullScreenShowing {
+ public:
+  FullScreenShowing(std::weak_ptr<NetworkCore> network, std::shared_ptr<SlotCore> slot)
+      : network_(std::move(network)), slot_(std::move(slot)) {}
+
+  /// The presenter took the advert: answers Shown, then the result if it is already there.
+  void Opened() {
+    opened_ = true;
+    Answer(AdEvent{AdEventType::Shown});
+    if (result_) AnswerResult(*result_);
+  }
+
+  /// The presenter's `done`: the advert left the screen.
+  void Ended(const AdPresentationResult& result) {
+    if (opened_) {
+      AnswerResult(result);
+    } else {
+      result_ = result;
+    }
+  }
+
+ private:
+  void AnswerResult(const AdPresentationResult& result) {
+    if (result.clicked) Answer(AdEvent{AdEventType::Clicked});
+    if (slot_->kind == AdKind::Rewarded && result.watchedToEnd) {
+      AdEvent reward{AdEventType::Rewarded};
+      reward.rewardLabel = "reward";
+      reward.rewardAmount = 1;
+      Answer(std::move(reward));
+    }
+    Answer(AdEvent{AdEventType::Closed});
+  }
+
+  void Answer(AdEvent event) {
+    auto network = network_.lock();
+    if (!network || slot_->disposed) return;
+    network->Answer(slot_, 0.0, std::move(event), nullptr);
+  }
+
+  std::weak_ptr<NetworkCore> network_;
+  std::shared_ptr<SlotCore> slot_;
+  bool opened_ = false;
+  std::optional<AdPresentationResult> result_;  // set only when the advert ended before Opened
+};
+
 /// The operations all three kinds share; `Base` is the kind's interface.
 template <typename Base>
 class SimulatedSlot : public Base {
@@ -199,57 +308,38 @@
   }
 
  protected:
-  /// Shows a full-screen advert through the game's presenter.
-  void ShowFullScreen(float seconds) {
-    auto network = network_.lock();
-    if (!network || slot_->disposed) return;
-    if (!slot_->loaded) {
-      network->Answer(slot_, 0.0, Failure(AdEventType::FailedToShow, kNothingLoadedCode, "No advert loaded"), nullptr);
+  std::weak_ptr<NetworkCore> network_;
+  std::shared_ptr<SlotCore> slot_;
+};
+
+/// An interstitial or a rewarded video: shown through the game's presenter, once per load.
+template <typename Base>
+class SimulatedFullScreen final : public SimulatedSlot<Base> {
+ public:
+  using SimulatedSlot<Base>::SimulatedSlot;
+
+  void Show() override {
+    auto network = this->network_.lock();
+    std::shared_ptr<SlotCore> slot = this->slot_;
+    if (!network || slot->disposed) return;
+    if (!slot->loaded) {
+      network->Answer(slot, 0.0, Failure(AdEventType::FailedToShow, kNothingLoadedCode, "No advert loaded"), nullptr);
       return;
     }
-    slot_->loaded = false;  // an advert is shown once
-    AdPresentation advert{network->Settings().name, slot_->kind, slot_->unitId, seconds};
-    std::weak_ptr<NetworkCore> weakNetwork = network_;
-    std::shared_ptr<SlotCore> slot = slot_;
+    slot->loaded = false;  // an advert is shown once
+    const SimulatedAdNetworkSettings& s = network->Settings();
+    const float seconds = slot->kind == AdKind::Rewarded ? s.rewardedSeconds : s.interstitialSeconds;
+    AdPresentation advert{s.name, slot->kind, slot->unitId, seconds};
+    auto showing = std::make_shared<FullScreenShowing>(network, slot);
     AdPresenter* presenter = AdPresenter::Current();
-    bool presented = presenter && presenter->Present(advert, [weakNetwork, slot](const AdPresentationResult& result) {
-      auto net = weakNetwork.lock();
-      if (!net || slot->disposed) return;
-      if (result.clicked) net->Answer(slot, 0.0, AdEvent{AdEventType::Clicked}, nullptr);
-      if (slot->kind == AdKind::Rewarded && result.watchedToEnd) {
-        AdEvent reward{AdEventType::Rewarded};
-        reward.rewardLabel = "reward";
-        reward.rewardAmount = 1;
-        net->Answer(slot, 0.0, reward, nullptr);
-      }
-      net->Answer(slot, 0.0, AdEvent{AdEventType::Closed}, nullptr);
+    bool presented = presenter && presenter->Present(advert, [showing](const AdPresentationResult& result) {
+      showing->Ended(result);
     });
     if (!presented) {
-      network->Answer(slot_, 0.0, Failure(AdEventType::FailedToShow, kCannotPresentCode, "Nothing can present the advert"), nullptr);
+      network->Answer(slot, 0.0, Failure(AdEventType::FailedToShow, kCannotPresentCode, "Nothing can present the advert"), nullptr);
       return;
     }
-    network->Answer(slot_, 0.0, AdEvent{AdEventType::Shown}, nullptr);
-  }
-
-  std::weak_ptr<NetworkCore> network_;
-  std::shared_ptr<SlotCore> slot_;
-};
-
-class SimulatedInterstitial final : public SimulatedSlot<InterstitialAd> {
- public:
-  using SimulatedSlot::SimulatedSlot;
-  void Show() override {
-    auto network = network_.lock();
-    if (network) ShowFullScreen(network->Settings().interstitialSeconds);
-  }
-};
-
-class SimulatedRewarded final : public SimulatedSlot<RewardedAd> {
- public:
-  using SimulatedSlot::SimulatedSlot;
-  void Show() override {
-    auto network = network_.lock();
-    if (network) ShowFullScreen(network->Settings().rewardedSeconds);
+    showing->Opened();
   }
 };
 
@@ -265,16 +355,11 @@
       network->Answer(slot_, 0.0, Failure(AdEventType::FailedToShow, kNothingLoadedCode, "No banner loaded"), nullptr);
       return;
     }
-    slot_->visible = true;
-    if (AdPresenter* presenter = AdPresenter::Current()) presenter->ShowBanner(network->Settings().name, position, slot_->height);
+    BannerStrip::Instance().Show(*slot_, network->Settings().name, position);
     network->Answer(slot_, 0.0, AdEvent{AdEventType::Shown}, nullptr);
   }
-  void Hide() override {
-    if (!slot_->visible) return;
-    slot_->visible = false;
-    if (AdPresenter* presenter = AdPresenter::Current()) presenter->HideBanner();
-  }
-  bool Visible() const override { return slot_->visible; }
+  void Hide() override { BannerStrip::Instance().Hide(*slot_); }
+  bool Visible() const override { return BannerStrip::Instance().Shows(*slot_); }
   int Height() const override { return slot_->height; }
   void Dispose() override {
     Hide();
@@ -293,10 +378,10 @@
     return std::make_unique<SimulatedBanner>(core_, AdKind::Banner, std::move(unitId), height);
   }
   std::unique_ptr<InterstitialAd> CreateInterstitial(std::string unitId) override {
-    return std::make_unique<SimulatedInterstitial>(core_, AdKind::Interstitial, std::move(unitId), 0);
+    return std::make_unique<SimulatedFullScreen<InterstitialAd>>(core_, AdKind::Interstitial, std::move(unitId), 0);
   }
   std::unique_ptr<RewardedAd> CreateRewarded(std::string unitId) override {
-    return std::make_unique<SimulatedRewarded>(core_, AdKind::Rewarded, std::move(unitId), 0);
+    return std::make_unique<SimulatedFullScreen<RewardedAd>>(core_, AdKind::Rewarded, std::move(unitId), 0);
   }
 
  private:
